A port scan on Windows releases its device list and each hardware key by hand, at the end of the normal path. If an exception such as std::bad_alloc leaves the scan while a name is being read or stored, those handles stay open. The scan also opens the hardware key of devices it has already ruled out for lacking a friendly name or a description. Rework the scan so that everything it opens is released however it ends, and so that ruled-out devices do not have their key opened. The ports found, their order and the error texts must stay as they are.

ScanPorts opens two kinds of handle. SetupDiGetClassDevsW gives it the device information set for the whole scan, and SetupDiOpenDevRegKey gives it one hardware key per enumerated device. The key is closed by RegCloseKey on the last line of the loop body, and the set by SetupDiDestroyDeviceInfoList after the loop. Both calls are reached only when execution runs straight down to them.

Much of the work in between can throw. ReadPortName builds a std::wstring while the key is open, BusReportsUnit builds more of them, NarrowAnsiBestFit returns a std::string, and push_back may grow the vector. If any of these throws std::bad_alloc, the exception leaves ScanPorts past both release calls, so the open key and the set are lost to the process. Reading the friendly name and the description can throw too, and at that point the set alone leaks.

This matters because a scan is not a one-time step at startup. The command sender, the command-line tool and the update page all call ScanPorts, and IsUsbSerialPresent runs a full scan just to answer yes or no. A caller that survives one failed scan probably scans again later, so an abandoned handle would stay in a process that keeps running.

The second weakness is the order inside the loop. The code works out candidate from the friendly name and the description, and then opens the hardware key whether candidate is true or false. For a device that is not a candidate, the only thing that happens to the key is that it gets closed again. The order also makes the control flow hard to follow, because a failed open needs its own continue between the computation of candidate and its use.

The third point is the pair of HDEVINFO and SP_DEVINFO_DATA, which travels through ReadTextProperty, ReadBusReportedDescription, IsInterfaceOfCompositeUsbDevice and BusReportsUnit. Those two values mean something only together, since the second is an element of the first. I want one object that stands for one device of the set, with these functions as its members. The question "is this a unit port, and what is it called" then has a single place to be answered.

For ownership I add a small template, ScopedHandle, which closes its handle in the destructor. Both opening calls report failure as INVALID_HANDLE_VALUE, so a single IsOpen test serves both, and the destructor skips a handle that was never opened. Two overloads of Close pick the right release function from the handle type. Copying is deleted, because a copy would close the same handle twice.

I considered std::unique_ptr with custom deleters. Its notion of empty is a null pointer, whereas the failure value here is INVALID_HANDLE_VALUE, so the deleters would need the extra comparison anyway and the test after opening would still be written by hand. A try/catch around the loop would release the set, but the key would need a second one inside, and the release calls would be duplicated. The template is short and says exactly what is needed.

PortDevice holds the set's handle and a copy of the SP_DEVINFO_DATA that the enumeration filled in. It does not own the set, so the set has to outlive it. That holds here, because each PortDevice is a temporary inside the loop and the set lives until ScanPorts returns. The members are not const, because the SetupAPI calls take a pointer to a mutable SP_DEVINFO_DATA. ReadParentBusReportedDescription stays a free function: it needs only a DEVINST, and BusReportsUnit passes it m_data.DevInst.

UnitPortName takes over the decision from the loop. It reads the friendly name, requires a description, reads the port name, and finally asks whether the friendly name or the bus names the unit. ReadPortName now opens the key itself, so the key is open only while its one value is read, and it is already closed when BusReportsUnit runs. A key that cannot be opened gives std::nullopt, which has the same effect as the present continue: the device is passed over and the enumeration goes on.

Take a present device with the friendly name "USB Serial Device (COM7)", a description, a bus-reported description beginning with "AT32UC3", and "COM7" as its PortName. Under the present lines candidate is true, the key is opened, ReadPortName returns "COM7", BusReportsUnit returns true, and "COM7" goes into ports before the key is closed. Under the new lines UnitPortName makes the same checks in the same order and returns "COM7", which goes through NarrowAnsiBestFit into ports as before. The difference is that the key is closed as soon as the name has been read, and if push_back throws, the set is still freed.

Now take a device whose friendly name reads "AT32UC3 (COM4)" but which has no description. Today candidate is false, yet SetupDiOpenDevRegKey is still called, and the key is closed unread. With the new lines UnitPortName returns std::nullopt right after the description read fails, and no key is opened. Neither version adds anything to ports for this device, so the change saves calls and does not affect the result.

The failure paths need care, because error is part of what callers receive. When SetupDiGetClassDevsW fails, ::GetLastError() is read right after the handle is wrapped. The ScopedHandle constructor only stores the value, so the last error is still the one the failed call set, and the text still begins with "SetupDiGetClassDevs". When the enumeration stops for another reason than ERROR_NO_MORE_ITEMS, the error is recorded as today and the ports found before it stay in the result.

One ordering detail does shift. Today the set is freed before std::sort runs, and afterwards it is freed when ScanPorts returns, which is after the sort. Sorting works only on the strings in scan.ports and does not touch the set, so the order of the result is unaffected. Holding the set for the length of a sort over a few names costs nothing worth an extra scope.

The existing tests already pin the outcome, including the natural order "COM2", "COM9", "COM10" and the changing answers of IsUsbSerialPresent as devices come and go. They should pass unchanged. What would be worth pinning in addition is that a device without a description never has its key opened, and that every opened key and set is closed once after a normal scan, after an enumeration error and after a key that fails to open. Whether the test's stand-ins for SetupAPI can count such calls still has to be checked.

@@ -50,13 +50,64 @@
     return text;
 }
 
+void Close(HDEVINFO devices)
+{
+    ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+void Close(HKEY key)
+{
+    ::RegCloseKey(key);
+}
+
+// Owns a handle that SetupAPI opened and closes it however the scan ends, by an exception too.
+// The opening calls report failure as INVALID_HANDLE_VALUE; that is never closed.
+template <typename Handle>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen()) {
+            Close(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// One device of a device information set, which must outlive it.
+class PortDevice {
+public:
+    PortDevice(HDEVINFO devices, const SP_DEVINFO_DATA& data) : m_devices(devices), m_data(data) {}
+
+    // The port name when the device is a port of the unit, otherwise nothing.
+    std::optional<std::wstring> UnitPortName();
+
+private:
+    std::optional<std::wstring> ReadTextProperty(DWORD property);
+    std::optional<std::wstring> ReadBusReportedDescription();
+    bool IsInterfaceOfCompositeUsbDevice();
+    bool BusReportsUnit();
+    std::optional<std::wstring> ReadPortName();
+
+    HDEVINFO m_devices;
+    SP_DEVINFO_DATA m_data;
+};
+
 // A text property of the device; the buffer keeps one more character so that a text filling the
 // 512 bytes still ends.
-std::optional<std::wstring> ReadTextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+std::optional<std::wstring> PortDevice::ReadTextProperty(DWORD property)
 {
     wchar_t text[kPropertyBufferBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
+    if (!::SetupDiGetDeviceRegistryPropertyW(m_devices, &m_data, property, &type, reinterpret_cast<BYTE*>(text),
                                              kPropertyBufferBytes, nullptr)) {
         return std::nullopt;
     }
@@ -72,12 +123,12 @@
 
 // The description the device gave of itself on the bus: the USB product string (or, for one
 // interface of a composite device, that interface's string).
-std::optional<std::wstring> ReadBusReportedDescription(HDEVINFO devices, SP_DEVINFO_DATA& device)
+std::optional<std::wstring> PortDevice::ReadBusReportedDescription()
 {
     wchar_t text[kPropertyBufferBytes / sizeof(wchar_t)] = {};
     DEVPROPTYPE type = 0;
     DWORD bytes = 0;
-    if (!::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+    if (!::SetupDiGetDevicePropertyW(m_devices, &m_data, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
                                      reinterpret_cast<BYTE*>(text), kPropertyBufferBytes, &bytes, 0) ||
         type != DEVPROP_TYPE_STRING) {
         return std::nullopt;
@@ -102,10 +153,10 @@
     return TextOf(text, std::min<ULONG>(bytes, kPropertyBufferBytes));
 }
 
-bool IsInterfaceOfCompositeUsbDevice(HDEVINFO devices, SP_DEVINFO_DATA& device)
+bool PortDevice::IsInterfaceOfCompositeUsbDevice()
 {
     wchar_t id[kInstanceIdChars] = {};
-    if (!::SetupDiGetDeviceInstanceIdW(devices, &device, id, kInstanceIdChars, nullptr)) {
+    if (!::SetupDiGetDeviceInstanceIdW(m_devices, &m_data, id, kInstanceIdChars, nullptr)) {
         return false;
     }
     const std::wstring instance(id);
@@ -115,26 +166,31 @@
 // Whether the USB device behind the port names itself after the unit: the port's own bus-reported
 // description, or for an interface of a composite device, the description of the device it belongs
 // to (never a hub's: a port that is a whole USB device has the hub as its parent).
-bool BusReportsUnit(HDEVINFO devices, SP_DEVINFO_DATA& device)
-{
-    const std::optional<std::wstring> own = ReadBusReportedDescription(devices, device);
+bool PortDevice::BusReportsUnit()
+{
+    const std::optional<std::wstring> own = ReadBusReportedDescription();
     if (own && IsUnitName(*own)) {
         return true;
     }
-    if (!IsInterfaceOfCompositeUsbDevice(devices, device)) {
+    if (!IsInterfaceOfCompositeUsbDevice()) {
         return false;
     }
-    const std::optional<std::wstring> parent = ReadParentBusReportedDescription(device.DevInst);
+    const std::optional<std::wstring> parent = ReadParentBusReportedDescription(m_data.DevInst);
     return parent && IsUnitName(*parent);
 }
 
 // "PortName" of the device's hardware key, only when stored as a plain string.
-std::optional<std::wstring> ReadPortName(HKEY key)
-{
+std::optional<std::wstring> PortDevice::ReadPortName()
+{
+    const ScopedHandle<HKEY> key(
+        ::SetupDiOpenDevRegKey(m_devices, &m_data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+    if (!key.IsOpen()) {
+        return std::nullopt;
+    }
     wchar_t text[kPropertyBufferBytes / sizeof(wchar_t)] = {};
     DWORD type = 0;
     DWORD bytes = kPropertyBufferBytes;
-    if (::RegQueryValueExW(key, kPortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
+    if (::RegQueryValueExW(key.Get(), kPortNameValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
@@ -147,45 +203,48 @@
     return name;
 }
 
+std::optional<std::wstring> PortDevice::UnitPortName()
+{
+    const std::optional<std::wstring> friendlyName = ReadTextProperty(SPDRP_FRIENDLYNAME);
+    // The description is not used, but a device without one is not taken for a port.
+    if (!friendlyName || !ReadTextProperty(SPDRP_DEVICEDESC)) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> portName = ReadPortName();
+    if (!portName || !(IsUnitName(*friendlyName) || BusReportsUnit())) {
+        return std::nullopt;
+    }
+    return portName;
+}
+
 }  // namespace
 
 PortScan ScanPorts()
 {
     PortScan scan;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) {
+    const ScopedHandle<HDEVINFO> devices(
+        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    if (!devices.IsOpen()) {
         scan.error = ErrorText("SetupDiGetClassDevs", ::GetLastError());
         return scan;
     }
     for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiEnumDeviceInfo(devices, index, &device)) {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof data;
+        if (!::SetupDiEnumDeviceInfo(devices.Get(), index, &data)) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_NO_MORE_ITEMS) {
                 scan.error = ErrorText("SetupDiEnumDeviceInfo", error);
             }
             break;
         }
-        // The description is not used, but a device without one is not taken for a port.
-        const std::optional<std::wstring> friendlyName = ReadTextProperty(devices, device, SPDRP_FRIENDLYNAME);
-        const bool candidate =
-            friendlyName.has_value() && ReadTextProperty(devices, device, SPDRP_DEVICEDESC).has_value();
-        const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
+        const std::optional<std::wstring> portName = PortDevice(devices.Get(), data).UnitPortName();
+        if (portName) {
+            // Port names travel on as 8-bit text in the ANSI code page, as every text the program
+            // exchanges.
+            scan.ports.push_back(NarrowAnsiBestFit(*portName));
         }
-        if (candidate) {
-            const std::optional<std::wstring> portName = ReadPortName(key);
-            if (portName && (IsUnitName(*friendlyName) || BusReportsUnit(devices, device))) {
-                // Port names travel on as 8-bit text in the ANSI code page, as every text the program
-                // exchanges.
-                scan.ports.push_back(NarrowAnsiBestFit(*portName));
-            }
-        }
-        ::RegCloseKey(key);
-    }
-    ::SetupDiDestroyDeviceInfoList(devices);
+    }
     std::sort(scan.ports.begin(), scan.ports.end(), PortNameLess);
     return scan;
 }
